In the keys overlay, the chosen keys and the track last pressed are remembered by track number. When a track is added or removed, by the overlay, by undo or redo, or by a save from elsewhere, those numbers can point at a different track, so the next edit can hit keys nobody chose. What is chosen should stay with its own track and be let go only if that track is gone, and a drag of several keys must survive this safely. A refused removal should leave the choice alone. A newly added track should have its key chosen, as an added key is.

The session remembers what is chosen as positions: `selected_` and the entries of `selection_` hold a track number and a key index, and `active_track_` holds a track number. That is sound while the list of tracks stands still. `AddTrack` and `RemoveTrack` change the list, and neither moves those numbers. The header of the keys editor says that an added track goes into its place in the file's order, so it can land before the tracks already there and push them up by one.

`RemoveTrack` makes only a partial attempt. It resets `selected_` before asking the editor, but it leaves `selection_` and `active_track_` as they were. The reset also happens when the removal is refused, so asking to remove a track that must stay loses the chosen key for no reason. `keep_selection_valid()` runs at the end of `edited`, but it probably checks only that a place exists, and a place that now belongs to another track passes that check.

Take the balls scene with three tracks named ember, glow and tint, and the first key of glow chosen, which is track 1, index 0. Removing ember leaves glow at 0 and tint at 1. Under the present lines `selected_` is empty and `selection_` still holds track 1, index 0, which is now a key of tint, so a delete or a nudge would act on tint. With the change, both `selected_` and `selection_` hold track 0, index 0, which is still glow's key.

Handling this inside the two branches alone would be too narrow. Undoing an added track, redoing a removed one, and an edit that finds a save from elsewhere all change the list too, and they reach the scene through `edited`. At that point `shown_keys()` still gives the keys that the chosen places refer to, and `editor().keys()` gives the new ones. So I do the translation there, just before `take_written_keys` hands the new keys over. After that call, the old order is probably no longer available from `shown_keys()`.

The other route is `update`, when `keys_count()` shows that the reloads took a save. There the roles are reversed: `shown_keys()` already holds the new keys, while the editor still has the old ones until `take_outside_edit()`. Doing the translation before that call gives me both lists without a copy of the keys. If the save concerned the scene that is not on screen, the two lists for the shown scene are the same and nothing moves.

I match tracks by name, using `track_name`, which gives the name a track has in the keys file. Shifting numbers by one would work for a single insertion or removal, but a save from a text editor can add, drop and reorder tracks at once, and names cover all of that. When the two lists of names are equal, the function returns at once and leaves every place as it is. This matters because ordinary edits also pass through `edited`, some of them with `selected_` or `selection_` already set for the new keys, and those edits do not change the tracks.

A drag of many keys needs care. Each of its steps moves the keys from `drag_origin_`, the keys as the drag found them. If `selection_` were renumbered while `drag_origin_` kept the old list, a step would pick wrong tracks or even go past the end. So when the list of tracks has changed, I reset `drag_origin_`, and the next step takes its origin from the editor's current keys. That step applies the drag's whole offset to those keys, which is acceptable for such a rare meeting of a drag and a save.

For an added track, choosing its key matches what `AddKey` already does with `selected_`. I compare the names before and after with `std::mismatch`: the first position where they differ is the new track, including when it comes last. With glow and tint before and ember, glow and tint after, that position is 0, so the choice becomes track 0, index 0. This has to happen after `edited`, because a place already numbered for the new list would otherwise be translated a second time. `active_track_` only follows its own track, so a paste still goes to the track that was pressed, now at the right number.

In the removal branch the early reset goes away. A key on the removed track finds no name in the new list and is dropped, a key on another track follows it, and a refusal that leaves the keys alone leaves the choice alone. Keys already copied carry track numbers of their own; I leave them as they are, since they are a record of where the copy came from and not part of what is chosen.

Tests should choose a key on a later track, remove an earlier one, and check through `keys_view()` that `selected` and `selection` name the same track at its new number. Others should remove the chosen key's own track and expect no choice, ask for a refused removal and expect the choice kept, and add a track and expect its only key chosen. One more should save a file with a track inserted ahead of the chosen one and check the choice after the next update.

@@ -29,6 +29,46 @@
 constexpr std::chrono::milliseconds take_step{50};
 // How often a take that is finishing is looked at.
 constexpr std::chrono::milliseconds take_poll{20};
+
+// The tracks' names in their order: what tells a track apart when others come or go before it.
+std::vector<std::string> names_of_tracks(const tavolune::SceneKeys& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.tracks.size());
+    for (std::size_t track = 0; track < keys.tracks.size(); ++track)
+        names.push_back(track_name(keys, track));
+    return names;
+}
+
+// Once the list of tracks has changed, puts what is chosen on the tracks of the same names, and
+// lets go what was on a track that is gone. Whether the list had changed.
+bool follow_tracks(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   std::optional<KeyPlace>& selected, KeySelection& selection,
+                   std::optional<std::size_t>& active_track) {
+    if (before == after) return false;
+    const auto now_at = [&](std::size_t track) -> std::optional<std::size_t> {
+        if (track >= before.size()) return std::nullopt;
+        const auto found = std::find(after.begin(), after.end(), before[track]);
+        if (found == after.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    if (active_track) active_track = now_at(*active_track);
+    if (selected) {
+        if (const auto track = now_at(selected->track)) {
+            selected->track = *track;
+        } else {
+            selected.reset();
+        }
+    }
+    KeySelection kept;
+    for (KeyPlace place : selection) {
+        if (const auto track = now_at(place.track)) {
+            place.track = *track;
+            kept.push_back(place);
+        }
+    }
+    selection = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -196,10 +236,20 @@
     } else if (const auto* add_track = std::get_if<AddTrack>(&edit)) {
         // Held to the shader as it reads now; the key holds what the program gives the uniform.
         editor().set_rules(reloads_.rules_of(shown_scene()));
-        edited(editor().add_track(add_track->uniform,
-                                  scenes_.uniform_value(shown_scene(), add_track->uniform)));
+        const std::vector<std::string> before = names_of_tracks(editor().keys());
+        const auto refusal = editor().add_track(
+            add_track->uniform, scenes_.uniform_value(shown_scene(), add_track->uniform));
+        edited(refusal);
+        if (!refusal) {
+            // Its key is chosen, as an added key is: the first name that differs is the new track.
+            const std::vector<std::string> after = names_of_tracks(editor().keys());
+            const auto added =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+            selected_ = KeyPlace{static_cast<std::size_t>(added - after.begin()), 0};
+            selection_ = {*selected_};
+        }
     } else if (const auto* remove = std::get_if<RemoveTrack>(&edit)) {
-        selected_.reset();
+        // What was chosen on the track goes with it; what was chosen on another stays chosen.
         edited(editor().remove_track(static_cast<int>(remove->track)));
     }
 }
@@ -216,6 +266,11 @@
     }
     // Even a refusal may leave new keys: one for a save from elsewhere has taken that save's.
     if (editor().keys() != shown_keys()) {
+        // Until the reloads take the new keys, those shown are the ones the chosen places are of.
+        // A drag goes on from the new keys when their tracks are others.
+        if (follow_tracks(names_of_tracks(shown_keys()), names_of_tracks(editor().keys()),
+                          selected_, selection_, active_track_))
+            drag_origin_.reset();
         reloads_.take_written_keys(editor().keys(), scenes_, shown_scene());
         still_due_ = true;
     }
@@ -482,6 +537,10 @@
     // A save from elsewhere that the scene took is a step of the editor's undo too.
     if (reloads_.keys_count() != keys_saves_seen_) {
         keys_saves_seen_ = reloads_.keys_count();
+        // The editor still has the keys from before the save, which the chosen places are of.
+        if (follow_tracks(names_of_tracks(editor().keys()), names_of_tracks(shown_keys()),
+                          selected_, selection_, active_track_))
+            drag_origin_.reset();
         editor_.take_outside_edit();
         balls_editor_.take_outside_edit();
         keep_selection_valid();
